The XML writer tests compare output with exact strings, but where they load that output again they look at only one or two values, or only check that loading succeeds. A name, attribute or text that changes elsewhere in the tree would pass those checks. Make the reload checks cover the elements, attributes and text of the tree that was written, ignoring namespace declarations. Cover rebound prefixes, elements moved to another tree, CDATA written as text, a custom line break when indenting, and more escaping cases. Keep every existing check, and leave the writer itself alone.

The tests that load written output again do so because text that looks right can still read back differently. Their reload checks are much narrower than that aim. In the test that builds a namespaced tree, the comment says that what is written reads back as the same names, but the two checks below it look at the value of one attribute and the name of one element. If another element landed in the wrong namespace on reading, those two checks would not notice.

The other reloads are just as thin. After dropping invalid characters, the test only asserts that `XmlDocument::Load` does not throw. After writing CDATA, it compares only `Value()`, which joins the text of all descendants, so it cannot tell CDATA from plain text or show which element held what. The indentation test does not load its output at all.

The exact string comparisons already catch many of these errors, and I keep every one of them. Their limit is that the expected string is written by a person who can make the same mistake as the writer, for example by accepting an `xmlns` in the wrong place. They also tie a test to one choice of prefix, although several choices are correct. A comparison of the tree before writing with the tree after reading asks the question that matters to a reader of the file.

I considered adding more single checks per test, such as further `FindAttribute` and `Name()` calls. That grows with every node and still leaves out whatever I forget. Writing the reloaded document a second time and comparing the two strings is also weak: if the first output has lost something, the second output agrees with it. I prefer to list the contents of a tree as a flat vector of strings and compare two such lists. GoogleTest prints both vectors when they differ, and an expected list can be written directly in a test.

The list has one entry for each element's start, holding the name in the `{uri}local` form of `XmlName::ToString`, one for each attribute, one for each run of text, and one for each element's end. The end entry matters because without it a child and a following sibling would give the same list. Attributes stay in document order, which is how `Attributes()` presents them.

Namespace declarations have to be left out. The tree keeps them as attributes, and the writer adds them where names need them, so a correct reload often holds declarations that the source tree lacks. `IsNamespaceDeclaration()` identifies them. Nothing is lost by this, because the effect of a declaration shows in the namespace of each listed name.

Text needs some care. The parser is free to deliver one stretch of text as several nodes, and the writer splits a CDATA section that contains `]]>`. So I join neighbouring nodes of the same type and keep plain text and CDATA apart. I skip an empty run, because an empty text node has nothing to read back.

The CDATA test shows how this works. The tree holds one CDATA node with the value `a]]>b`, and the output has two sections, holding `a]]` and `>b`. Today the reload check sees only the joined value `a]]>b`. With the new list, both trees give `<e>`, `cdata:a]]>b` and `</>`, so the split is accepted, while output as plain text would give `text:a]]>b` and fail.

Comments and processing instructions stay out of the list. In that same test the comment `x--y-` is deliberately written as `x- -y- `, so its text is not meant to survive, and the exact string already pins the result. I state this in the helper's comment so that nobody takes the list for a complete picture of the tree.

Indentation adds white space between elements, which reads back as text nodes. For the comparison after indenting I therefore ignore runs made only of white space, on both sides. In the existing example the content of `text` still gives `text:A ` followed by the element `b`, because that run is not blank. A line break wrongly added next to `A ` would change the entry and fail. I also add a case with `newLine` set to `\r\n`, whose expected string has that sequence at each break.

For the inner XML with prefixes, the present reload wraps the children in a plain `root` element and checks only that no prefix is undeclared. Under that wrapper an unprefixed `p` is in no namespace, so its name cannot be compared with the source. I add a second wrapper, a `body` that declares the source element's own namespace as the default. The default stays implied in inner XML, so with this wrapper the whole list should equal that of the source element.

Two new cases use names whose meaning depends on context. One binds the prefix `p` to `urn:outer` and again to `urn:inner` on a child, so `p:c` inside and `p:d` after it must read back in different namespaces. The other moves two elements out of a package into an unrelated root, where the declarations they relied on are no longer on an ancestor. For both I write the expected list out by hand, which also pins the helper against a mistake that would affect both sides equally.

The drop test gets a hand-written list too: `@a=xy`, then the text with U+FFFD in it, then `cdata:d`. Next to it goes a tree with nothing to drop, which must give the same text with and without the option. The escaping table gains a carriage return followed by a line feed, blanks alone, `]]>`, and text that already looks escaped. For `&lt;` the expected form is `&amp;lt;`, because `&lt;` written unchanged would read back as `<`. CDATA written as text gets its own case through `ToString`, where the node type changes but the value must not.

All the expectations rest on the documented behaviour of `ToString`, `AppendInnerXml` and `XmlWriteOptions`, or on forms that the present tests already require. I avoid fixing the prefixes in the moved and rebound cases, because the names are the contract there. The helper also fails on undeclared prefixes and attaches the written text to any failed check after the write, so a broken case can be understood from the test output alone.

@@ -11,9 +11,60 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Folionix {
 namespace {
+
+void ListContentsInto(const XmlElement& element, bool skipBlankText, std::vector<std::string>& out) {
+    out.push_back("<" + element.Name().ToString() + ">");
+    for (const XmlAttribute& attribute : element.Attributes()) {
+        if (!attribute.IsNamespaceDeclaration())
+            out.push_back("@" + attribute.name.ToString() + "=" + attribute.value);
+    }
+    std::string run;
+    XmlNodeType runType = XmlNodeType::Text;
+    auto endRun = [&] {
+        const bool blank = run.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!run.empty() && !(blank && skipBlankText))
+            out.push_back((runType == XmlNodeType::CData ? "cdata:" : "text:") + run);
+        run.clear();
+    };
+    for (const auto& node : element.Nodes()) {
+        if (node->IsText()) {
+            if (node->Type() != runType) endRun();
+            runType = node->Type();
+            run += static_cast<const XmlText&>(*node).Value();
+        } else if (const XmlElement* child = node->AsElement()) {
+            endRun();
+            ListContentsInto(*child, skipBlankText, out);
+        }
+    }
+    endRun();
+    out.push_back("</>");
+}
+
+// The elements, attributes and text of a tree as a flat list, for comparing two trees: "<{uri}name>"
+// and "</>" around what an element holds, "@name=value", "text:..." and "cdata:...". Namespace
+// declarations are left out, since the writer adds them where needed; their effect shows in the
+// names. Neighbouring nodes of one type count as one, since a CDATA section may be written as two.
+// Comments and instructions are left out too: the writer may change a comment to keep it valid.
+std::vector<std::string> ListContents(const XmlElement& element, bool skipBlankText = false) {
+    std::vector<std::string> out;
+    ListContentsInto(element, skipBlankText, out);
+    return out;
+}
+
+// Writes the element, loads the text again and expects the same contents. Indentation reads back
+// as white space between the elements, so blank text is ignored when the options ask for it.
+void ExpectReadsBack(const XmlElement& element, const XmlWriteOptions& options = {}) {
+    const std::string text = element.ToString(options);
+    SCOPED_TRACE(text);
+    const XmlDocument again = XmlDocument::Load(text);
+    ASSERT_NE(again.Root(), nullptr);
+    EXPECT_FALSE(again.HasUndeclaredPrefixes());
+    EXPECT_EQ(ListContents(*again.Root(), options.indent), ListContents(element, options.indent));
+}
 
 TEST(XmlDocumentWriteTest, WritesADocumentBackWithoutDeclarationOrIndentation) {
     const std::string text =
@@ -41,6 +92,10 @@
     // The g gets its default from svg, the nearest ancestor that sets one. The epub prefix is also
     // in scope but unused here, so it is left out.
     EXPECT_EQ(body.NodeAt(1).AsElement()->NodeAt(0).AsElement()->ToString(), "<g xmlns=\"urn:svg\" />");
+    // Each part written alone keeps the names it has inside the document.
+    ExpectReadsBack(section);
+    ExpectReadsBack(*body.NodeAt(1).AsElement()->NodeAt(0).AsElement());
+    ExpectReadsBack(body);
 }
 
 TEST(XmlDocumentWriteTest, DeclaresNamespacesOfABuiltTree) {
@@ -61,6 +116,41 @@
     auto again = XmlDocument::Load(root.ToString());
     EXPECT_EQ(again.Root()->NodeAt(0).AsElement()->FindAttribute(XmlName("urn:other", "mark"))->value, "1");
     EXPECT_EQ(again.Root()->NodeAt(1).AsElement()->Name(), XmlName("plain"));
+    ExpectReadsBack(root);
+}
+
+TEST(XmlDocumentWriteTest, APrefixBoundAgainInsideKeepsBothMeanings) {
+    auto document = XmlDocument::Load(
+        "<a xmlns:p=\"urn:outer\"><p:b xmlns:p=\"urn:inner\" p:x=\"1\"><p:c/></p:b><p:d p:x=\"2\"/></a>");
+    const std::vector<std::string> expected = {
+        "<a>",
+        "<{urn:inner}b>", "@{urn:inner}x=1", "<{urn:inner}c>", "</>", "</>",
+        "<{urn:outer}d>", "@{urn:outer}x=2", "</>",
+        "</>",
+    };
+    EXPECT_EQ(ListContents(*document.Root()), expected);
+    ExpectReadsBack(*document.Root());
+    // Written alone, the c has two ancestors that bind its prefix; the nearer one counts.
+    ExpectReadsBack(*document.Root()->NodeAt(0).AsElement()->NodeAt(0).AsElement());
+}
+
+TEST(XmlDocumentWriteTest, ElementsMovedToAnotherTreeKeepTheirNames) {
+    auto source = XmlDocument::Load(
+        "<package xmlns=\"urn:opf\" xmlns:dc=\"urn:dc\" xmlns:r=\"urn:role\">"
+        "<dc:creator r:role=\"aut\">C</dc:creator><meta name=\"cover\"/></package>");
+    // The declarations stay behind on package, so the writer has to make new ones. Which prefixes
+    // it picks does not matter here, only that the names come back.
+    XmlElement target("root");
+    target.AppendChild(source.Root()->NodeAt(0).Remove());
+    target.AppendChild(source.Root()->NodeAt(0).Remove());
+    const std::vector<std::string> expected = {
+        "<root>",
+        "<{urn:dc}creator>", "@{urn:role}role=aut", "text:C", "</>",
+        "<{urn:opf}meta>", "@name=cover", "</>",
+        "</>",
+    };
+    EXPECT_EQ(ListContents(target), expected);
+    ExpectReadsBack(target);
 }
 
 // One text with its expected form between tags and inside an attribute value. The name becomes
@@ -94,6 +184,10 @@
     ::testing::Values(EscapeCase{"Markup", "a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c"},
                       EscapeCase{"Quotes", "\"it's\"", "\"it's\"", "&quot;it's&quot;"},
                       EscapeCase{"LineBreaks", "1\n2\r3\t4", "1\n2&#xD;3\t4", "1&#xA;2&#xD;3&#x9;4"},
+                      EscapeCase{"CarriageReturnLineFeed", "1\r\n2", "1&#xD;\n2", "1&#xD;&#xA;2"},
+                      EscapeCase{"Blanks", "  ", "  ", "  "},
+                      EscapeCase{"CDataEnd", "a]]>b", "a]]&gt;b", "a]]&gt;b"},
+                      EscapeCase{"EscapedAlready", "&lt;", "&amp;lt;", "&amp;lt;"},
                       EscapeCase{"Unicode", "Ünïcödé 😀", "Ünïcödé 😀", "Ünïcödé 😀"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +221,29 @@
     EXPECT_EQ(root.ToString(options), "<e a=\"xy\">pagebreak \xEF\xBF\xBD end\tok\n<!--c--><![CDATA[d]]></e>");
     // The result reads back as XML.
     EXPECT_NO_THROW(XmlDocument::Load(root.ToString(options)));
+    // Its contents are those of the tree without the dropped characters.
+    const std::vector<std::string> expected = {
+        "<e>", "@a=xy", "text:pagebreak \xEF\xBF\xBD end\tok\n", "cdata:d", "</>",
+    };
+    auto again = XmlDocument::Load(root.ToString(options));
+    EXPECT_EQ(ListContents(*again.Root()), expected);
+}
+
+TEST(XmlDocumentWriteTest, WritesATreeWithNothingToDropTheSameWithTheOption) {
+    XmlElement root(XmlName("urn:book", "book"));
+    root.SetAttribute("title", "\"R&D\"\t<1>");
+    auto& chapter = root.AppendElement(XmlName("urn:book", "chapter"));
+    chapter.SetAttribute(XmlName("urn:meta", "type"), "a b");
+    chapter.AppendText("1 < 2\r\n");
+    chapter.AppendElement("b").AppendText("bold");
+    chapter.AppendText(" & ");
+    chapter.AppendChild(std::make_unique<XmlText>("if (a < b) {}", true));
+    root.AppendElement(XmlName("urn:meta", "note")).AppendText("Ü 😀");
+    XmlWriteOptions options;
+    options.dropInvalidCharacters = true;
+    EXPECT_EQ(root.ToString(options), root.ToString());
+    ExpectReadsBack(root);
+    ExpectReadsBack(root, options);
 }
 
 TEST(XmlDocumentWriteTest, DropsAndEscapesInRunsOfPlainText) {
@@ -173,6 +290,7 @@
     // Takes what lies between the first '>' and the last '<', that is, the whole element without
     // its own tags. This works because the body's start tag has no '>' in an attribute value.
     EXPECT_EQ(whole.substr(whole.find('>') + 1, whole.rfind('<') - whole.find('>') - 1), out.substr(7));
+    ExpectReadsBack(body);
 
     XmlWriteOptions options;
     options.cdataAsText = true;
@@ -203,6 +321,12 @@
     // parsed.
     XmlDocument again = XmlDocument::Load("<root>" + out + "</root>");
     EXPECT_FALSE(again.HasUndeclaredPrefixes());
+    // That root sets no default namespace, so the p elements are in none there. Inside a body that
+    // declares just the default, everything reads back under the names it had.
+    XmlDocument same = XmlDocument::Load(
+        "<body xmlns=\"" + document.Root()->NamespaceUri() + "\">" + out + "</body>");
+    EXPECT_FALSE(same.HasUndeclaredPrefixes());
+    EXPECT_EQ(ListContents(*same.Root()), ListContents(*document.Root()));
 }
 
 TEST(XmlDocumentWriteTest, WritesCDataCommentsAndInstructionsSafely) {
@@ -214,11 +338,26 @@
     // end in "-", so spaces go in: "x--y-" becomes "x- -y- ".
     EXPECT_EQ(element.ToString(), "<e><![CDATA[a]]]]><![CDATA[>b]]><!--x- -y- --><?pi d?></e>");
     EXPECT_EQ(XmlDocument::Load(element.ToString()).Root()->Value(), "a]]>b");
+    // The two sections together are still CDATA with the one value.
+    ExpectReadsBack(element);
 
     // "?>" would end the instruction early and, unlike text, its data has no escapes, so writing
     // has to fail.
     element.AppendChild(std::make_unique<XmlProcessingInstruction>("pi", "a?>b"));
     EXPECT_THROW(element.ToString(), XmlException);
+}
+
+TEST(XmlDocumentWriteTest, WritesCDataAsTextWithTheSameValue) {
+    XmlElement element("e");
+    element.AppendChild(std::make_unique<XmlText>("a<b>]]>&", true));
+    XmlWriteOptions options;
+    options.cdataAsText = true;
+    // As text nothing has to be split: the ">" of "]]>" is escaped like any other.
+    EXPECT_EQ(element.ToString(options), "<e>a&lt;b&gt;]]&gt;&amp;</e>");
+    // The node comes back as plain text, so the list is spelled out instead of taken from element.
+    const std::vector<std::string> expected = {"<e>", "text:a<b>]]>&", "</>"};
+    auto again = XmlDocument::Load(element.ToString(options));
+    EXPECT_EQ(ListContents(*again.Root()), expected);
 }
 
 TEST(XmlDocumentWriteTest, RefusesAnElementInNoNamespaceThatDeclaresADefault) {
@@ -238,6 +377,17 @@
     EXPECT_EQ(document.ToString(options),
               "<ncx>\n  <navMap>\n    <navPoint>\n      <text>A <b>b</b></text>\n    </navPoint>\n  </navMap>\n"
               "  <x />\n</ncx>");
+    // Apart from the blanks between elements, nothing is added: "A " reads back as it was.
+    ExpectReadsBack(*document.Root(), options);
+}
+
+TEST(XmlDocumentWriteTest, IndentsWithTheLineBreakAskedFor) {
+    auto document = XmlDocument::Load("<ncx><navMap><x/></navMap></ncx>");
+    XmlWriteOptions options;
+    options.indent = true;
+    options.newLine = "\r\n";
+    EXPECT_EQ(document.ToString(options), "<ncx>\r\n  <navMap>\r\n    <x />\r\n  </navMap>\r\n</ncx>");
+    ExpectReadsBack(*document.Root(), options);
 }
 
 }  // namespace
